Some of the chart window's pixel checks can pass without looking at the chart. When a point lies outside the grabbed image, the not-equal check on the raised edge still holds, and the helper that looks for a dark line reports one, because a missing pixel counts as black. If the viewport comes out smaller than the test expects, the line and edge checks could prove nothing. Reads through the fixture's pixel helpers and in the sample chart test should fail by themselves off the image, naming the point and image size. Add a test of this.

The fixture reads pixels through `QImage::pixelColor`, directly in the sample chart test and through `At` and `DarkNear`. Qt does not stop a test that asks for a coordinate outside the image. It prints a warning and returns a default `QColor`, which is invalid. Nothing in these lines looks at that validity, so the result goes into the comparison as if it were a real colour.

What happens next depends on the comparison. An `EXPECT_EQ` against `kWhite` or `kYellow` fails, since an invalid colour differs from any valid one, although the message does not say that the point was off the image. An `EXPECT_NE` passes for the same reason. `DarkNear` is worse: the lightness of an invalid colour is 0, which is below its limit of 100, so the helper returns true as soon as it steps off the image.

Two checks in `PaintsShapesLinesAndScreenshot` have exactly these shapes. `EXPECT_TRUE(DarkNear(img, 165, 51))` is meant to prove that the connection from object 0 to object 1 is drawn. `EXPECT_NE(img.pixelColor(186, 50), kNavy)` is meant to prove that the raised edge uses the 3-D colours. If the image were only 150 pixels wide, the first would begin at x = 164, get an invalid colour and return true, and the second would compare that same kind of colour with navy and pass. Neither would have seen the chart. At the size this test asks for, both points should be well inside, so this is a gap in the checks and not a sign that the painting is wrong.

I want the rule in one place, so I am adding a small fixture helper, `Pixel`, that takes the image and the coordinates. It asks `QImage::valid` first and returns the colour when the point is on the image. Otherwise it records a failure with `ADD_FAILURE`, naming the point and the image's width and height, and returns an invalid `QColor`. `At` and `DarkNear` both go through it, so their callers gain the check without any change at the call site.

I considered making `DarkNear` skip pixels that are off the image. That would stop the false "dark" answer, but `EXPECT_FALSE(DarkNear(...))` would then pass on a square that is entirely outside, which only moves the hole to the opposite check. Comparing with a validity test at each `EXPECT_NE` would work too, but the next such line could easily forget it. Recording the failure at the read covers both directions, whatever the surrounding expectation says. A fatal assertion does not suit helpers that return a value, because `ASSERT_*` needs a void function, so a non-fatal failure is the right form.

`DarkNear` keeps its loop and its limit. When it meets an off-image pixel, `Pixel` records one failure, and the lightness of 0 then ends the search with true. The returned value no longer matters at that point, since the test has already failed. If a dark pixel on the image comes earlier in the scan, the helper returns before it reaches the edge, and that is a genuine finding. For a 4 by 3 white image, `DarkNear(img, 3, 1)` reads (2, 0) and (3, 0), then steps to (4, 0). Today it quietly returns true there; with `Pixel` it reports that pixel (4, 0) is outside the 4 x 3 image.

In the sample chart test I am also moving the equality reads to `Pixel`. They fail off the image already, so this is about the message: this test resizes the window to 920 by 420 and reads as far right as x = 698, and if that size is not granted, the point and the real image size are what someone needs to know. Raw equality reads elsewhere do not hide anything, so nothing forces them to move. The colours and coordinates that are expected stay exactly the same.

The new behaviour needs its own test, because a helper that should fail is never exercised by tests that pass. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when its statement produces exactly one non-fatal failure containing the given text. That fits both helpers, since each records one failure for an off-image read. It needs one more include from a library the file already uses.

The test should pin the borders on a small synthetic image, where the size is certain. For 4 by 3, (0, 0) and (3, 2) are readable, while (4, 2), (3, 3) and (-1, 0) must fail. `DarkNear` around (1, 1) fits entirely, so it should return false on white and true once one pixel of that square is black. This shows that the ordinary answers survive.

Finally, `At` should be checked against a real grab of the viewport. The pixel at the last column and row must be valid, and reads at x equal to the viewport's width or y equal to its height must fail. I only ask for validity at the corner, not for a colour, because how the window draws its border is a separate matter. These checks assume one image pixel per viewport pixel, as the coordinates in the sample chart test already do.

@@ -1,4 +1,5 @@
 // The chart window: what it paints, and mouse, keyboard and zoom through real Qt events.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -36,7 +37,15 @@
   }
   void TearDown() override { delete w; }
   QImage Shot() { return w->viewport()->grab().toImage(); }
-  QColor At(int x, int y) { return Shot().pixelColor(x, y); }
+  // Off the image Qt answers with an invalid colour, which differs from every real one and
+  // has lightness 0; reading it fails the test, so that no check passes on it.
+  static QColor Pixel(const QImage& img, int x, int y) {
+    if (img.valid(x, y)) return img.pixelColor(x, y);
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << img.width() << " x " << img.height()
+                  << " image";
+    return QColor();
+  }
+  QColor At(int x, int y) { return Pixel(Shot(), x, y); }
   void Send(QEvent::Type t, QPoint p, Qt::MouseButton b, Qt::MouseButtons held, Qt::KeyboardModifiers m = {}) {
     QMouseEvent e(t, QPointF(p), w->viewport()->mapToGlobal(QPointF(p)), b, held, m);
     QApplication::sendEvent(w->viewport(), &e);
@@ -55,7 +64,7 @@
   bool DarkNear(const QImage& img, int x, int y) {
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
-        if (img.pixelColor(x + dx, y + dy).lightness() < 100) return true;
+        if (Pixel(img, x + dx, y + dy).lightness() < 100) return true;
     return false;
   }
 };
@@ -70,15 +79,15 @@
   QImage img = Shot();
   // The ellipse (object 2 at 356,16 130x70, line width 3): fill, outline, and the corner
   // outside it left in the chart's colour.
-  EXPECT_EQ(img.pixelColor(371, 51), kYellow);
-  EXPECT_EQ(img.pixelColor(357, 51), kNavy);
-  EXPECT_EQ(img.pixelColor(358, 18), kWhite);
+  EXPECT_EQ(Pixel(img, 371, 51), kYellow);
+  EXPECT_EQ(Pixel(img, 357, 51), kNavy);
+  EXPECT_EQ(Pixel(img, 358, 18), kWhite);
   // The hexagon's corner is outside its shape; its middle is filled white.
-  EXPECT_EQ(img.pixelColor(698, 168), kWhite);
+  EXPECT_EQ(Pixel(img, 698, 168), kWhite);
   // The connection from object 0 to object 1 runs along y = 51 between x = 145 and 186.
   EXPECT_TRUE(DarkNear(img, 165, 51));
   // The raised edge of object 1 uses the 3-D colours, not the shape colour.
-  EXPECT_NE(img.pixelColor(186, 50), kNavy);
+  EXPECT_NE(Pixel(img, 186, 50), kNavy);
   const QByteArray dir = qgetenv("TARVO_BUILD_DIR");
   if (!dir.isEmpty()) img.save(QString::fromLocal8Bit(dir) + "/flowchart_sample.png");
 
@@ -90,8 +99,32 @@
   TRect r = w->Objects(7)->ZoomedRect();
   EXPECT_EQ(r, (TRect{534, 249, 729, 354}));
   QImage zoomed = Shot();
-  EXPECT_EQ(zoomed.pixelColor(r.Left - 2, r.Top - 2), kBlack);
+  EXPECT_EQ(Pixel(zoomed, r.Left - 2, r.Top - 2), kBlack);
   if (!dir.isEmpty()) zoomed.save(QString::fromLocal8Bit(dir) + "/flowchart_sample_zoom.png");
+}
+
+// A read past the image's edge says nothing about the chart, so it has to fail by itself.
+TEST_F(Window, PixelReadsOffTheImageFail) {
+  QImage img(4, 3, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  EXPECT_EQ(Pixel(img, 0, 0), kWhite);
+  EXPECT_EQ(Pixel(img, 3, 2), kWhite);  // the last column and row are still on it
+  EXPECT_NONFATAL_FAILURE(Pixel(img, 4, 2), "pixel (4, 2) is outside the 4 x 3 image");
+  EXPECT_NONFATAL_FAILURE(Pixel(img, 3, 3), "pixel (3, 3) is outside the 4 x 3 image");
+  EXPECT_NONFATAL_FAILURE(Pixel(img, -1, 0), "pixel (-1, 0) is outside the 4 x 3 image");
+
+  // DarkNear fails where it steps off the image, instead of finding the missing pixel dark.
+  EXPECT_FALSE(DarkNear(img, 1, 1));
+  EXPECT_NONFATAL_FAILURE(DarkNear(img, 3, 1), "pixel (4, 0) is outside the 4 x 3 image");
+  EXPECT_NONFATAL_FAILURE(DarkNear(img, 10, 10), "pixel (9, 9) is outside the 4 x 3 image");
+  img.setPixelColor(2, 2, kBlack);
+  EXPECT_TRUE(DarkNear(img, 1, 1));
+
+  // A shot of the window ends where its viewport does.
+  const int right = w->viewport()->width(), bottom = w->viewport()->height();
+  EXPECT_TRUE(At(right - 1, bottom - 1).isValid());
+  EXPECT_NONFATAL_FAILURE(At(right, 0), "is outside the");
+  EXPECT_NONFATAL_FAILURE(At(0, bottom), "is outside the");
 }
 
 TEST_F(Window, ZoomScalesPaintingAndScrollRange) {
